The pad tests can feed joystick events to port 0 alone, because the stand-in device is fixed to js0, yet the server drives four ports. A mistake that mixes up devices, assignment sections or half-read events between ports would go unnoticed. Let the pad tests play a joystick on any port, and cover three things: a joystick on port 2 with no other device present, four ports that each map their own buttons through their own assignment section, and events split across reads on two ports at once. Existing tests keep driving port 0 as they do now.

The fixture's joystick helper turns a list of js_event into bytes and hands them to joystickBytes, which always opens dir_.file("js0") for append. Its comment says so too: the stand-in device of port 0. No argument selects another device, so a test that goes through these helpers can only put input on port 0. The server has four ports, each with its own file descriptor, button bits, axis values and partial-event buffer, and the device of port n is the prefix followed by n. The helpers leave that per-port separation out of reach.

The smallest fix is a trailing port argument with default 0 on both helpers, with the file name built as "js" plus the number. Calls such as joystick({button(0, 1)}) and joystickBytes(bytes, 11) keep their meaning and still write js0. I could write the other files directly with dir_.write, but I want to append to a file the server already has open, and the helper does exactly that. A separate helper per port would only duplicate the fopen handling. I call the parameter n rather than port, because the fixture already has a port() accessor.

The first new test puts a joystick on port 2 only. Today, joystick({button(3, 1)}) creates js0, and port 0 is the one that receives button 3. With the port argument, joystick({button(3, 1)}, 2) creates js2, and after one execute I expect m_present to be 1 and m_buttons to be 1u << 3 on port 2, while ports 0, 1 and 3 have 0 for both. This pins down that an absent js0 does not stop a later port from opening, and that devices are not shifted down to the first free port.

The second test covers the assign text. It gives button 0 to IZ_PAD_A on port A and to IZ_PAD_START on port B, then button 1 to the same two keys on ports C and D. That way neither the button number nor the key alone identifies the port. Pressing button 0 on port 1 has to give IZ_PAD_START there and neither key on the other three. Had the server applied port A's section to port 1, the result would be IZ_PAD_A, and the check would fail. Two further cases press a button that the port's section does not name, and they expect no key.

Each case also builds an IzPad on the port it presses and compares m_current, so the path from port to client is covered as well. I mask both comparisons with IZ_PAD_A | IZ_PAD_START, because the client adds virtual keys: the neighbouring single-port test expects IZ_PAD_VK_AY along with IZ_PAD_A. Those virtual keys are not what this test is about.

Timing needs some care. What one Execute reads becomes keys in the next, so each case runs two. The release is appended at the end of a case and is read by the first execute of the following case, together with the new press. By the second execute the old key is gone and the new one is set. All four files are created empty before the first execute, since the device has to be there when the server first runs.

The third addition goes into the split-event test. Port 0 already receives 11 bytes, which is one whole 8-byte event and 3 bytes of the next. I give port 1 the first 6 bytes of the button 5 press at the same time, and the last 2 later. The different lengths matter: with a remainder shared between ports, 3 and 6 bytes would run together and misalign both streams. After the first execute port 1 must show no buttons, and once the rest arrives it must show 1u << 5.

Port 1's axis 0 must also stay at 0.0f, because the axis event belongs to port 0. The existing expectations for port 0 in that test remain in place, so the interleaving tightens them too. All the new checks rest on the port-to-device rule and on behaviour already expected of port 0, so they should hold with the server as it is.

@@ -37,13 +37,15 @@
         _IzPadSetDevicePrefix(nullptr);
     }
 
-    // Appends joystick events to the stand-in device of port 0.
-    void joystick(const std::vector<js_event>& events) { joystickBytes(events.data(), events.size() * sizeof(js_event)); }
+    // Appends joystick events to the stand-in device of port n.
+    void joystick(const std::vector<js_event>& events, int n = 0) {
+        joystickBytes(events.data(), events.size() * sizeof(js_event), n);
+    }
     // Opening for append creates the file, so an empty event list still makes the device exist.
     // Appending leaves the part the server has read untouched, and closing flushes the bytes so
     // that the next Execute can see them.
-    void joystickBytes(const void* data, size_t size) {
-        FILE* f = std::fopen(dir_.file("js0").c_str(), "ab");
+    void joystickBytes(const void* data, size_t size, int n = 0) {
+        FILE* f = std::fopen(dir_.file("js" + std::to_string(n)).c_str(), "ab");
         ASSERT_NE(f, nullptr);
         if (size) {
             std::fwrite(data, 1, size, f);
@@ -110,6 +112,15 @@
     EXPECT_EQ(pad.m_analog[1].rawF, 0.0f);
 }
 
+TEST_F(PadTest, JoystickOnALaterPortIsReadWhileTheOthersStayAbsent) {
+    joystick({button(3, 1)}, 2);  // js2 is the only device
+    execute();
+    for (int n = 0; n < IZ_PAD_PORT_NUM; ++n) {
+        EXPECT_EQ(port(n).m_present, n == 2 ? 1 : 0) << n;
+        EXPECT_EQ(port(n).m_buttons, n == 2 ? 1u << 3 : 0u) << n;
+    }
+}
+
 TEST_F(PadTest, AssignedButtonGivesKeyAndVirtualKeyAFrameAfterItsEvent) {
     joystick({button(0, 1)});
     ASSERT_EQ(IzPadServerAssignKey(ASSIGN), 1);
@@ -132,6 +143,36 @@
     execute(2);
     EXPECT_EQ(pad.m_current, 0u);
     EXPECT_EQ(pad.m_released, a);
+}
+
+TEST_F(PadTest, EachPortMapsItsOwnJoystickThroughItsOwnAssignment) {
+    for (int n = 0; n < IZ_PAD_PORT_NUM; ++n) {
+        joystick({}, n);  // the devices must be there when the server first runs
+    }
+    ASSERT_EQ(IzPadServerAssignKey("P { ASSIGN_PORT_A { IZ_PAD_A(KIND = \"Btn\") { 0, }, },"
+                                   " ASSIGN_PORT_B { IZ_PAD_START(KIND = \"Btn\") { 0, }, },"
+                                   " ASSIGN_PORT_C { IZ_PAD_A(KIND = \"Btn\") { 1, }, },"
+                                   " ASSIGN_PORT_D { IZ_PAD_START(KIND = \"Btn\") { 1, }, }, },"),
+              1);
+    // The last two cases press a button that only other ports assign.
+    struct Case {
+        int port;
+        int button;
+        uint64_t keys;
+    } cases[] = {
+        {0, 0, IZ_PAD_A}, {1, 0, IZ_PAD_START}, {2, 1, IZ_PAD_A}, {3, 1, IZ_PAD_START}, {0, 1, 0}, {3, 0, 0},
+    };
+    const uint64_t mask = IZ_PAD_A | IZ_PAD_START;
+    for (const Case& c : cases) {
+        IzPad pad(c.port);
+        joystick({button(c.button, 1)}, c.port);
+        execute(2);
+        for (int n = 0; n < IZ_PAD_PORT_NUM; ++n) {
+            EXPECT_EQ(port(n).m_key & mask, n == c.port ? c.keys : 0u) << c.port << " " << c.button << " " << n;
+        }
+        EXPECT_EQ(pad.m_current & mask, c.keys) << c.port << " " << c.button;
+        joystick({button(c.button, 0)}, c.port);  // read by the next case's first Execute
+    }
 }
 
 TEST_F(PadTest, AxisAssignmentsCompareAgainstTheirThreshold) {
@@ -285,12 +326,19 @@
     js_event events[2] = {button(5, 1), axis(0, 32767)};
     const char* bytes = reinterpret_cast<const char*>(events);
     joystickBytes(bytes, 11);
+    // Port 1 is left with 6 bytes of the START press at the same time; each port keeps its own
+    // remainder.
+    joystickBytes(bytes, 6, 1);
     execute();
     EXPECT_EQ(port().m_buttons, 1u << 5);
     EXPECT_EQ(port().m_axis[0], 0.0f);
+    EXPECT_EQ(port(1).m_buttons, 0u);
     joystickBytes(bytes + 11, 5);
+    joystickBytes(bytes + 6, 2, 1);
     joystick({button(40, 1), axis(20, 5)});  // numbers past the tables are ignored
     execute(2);
+    EXPECT_EQ(port(1).m_buttons, 1u << 5);
+    EXPECT_EQ(port(1).m_axis[0], 0.0f);
     EXPECT_EQ(port().m_axis[0], 32767.0f);
     EXPECT_EQ(port().m_buttons, 1u << 5);
     EXPECT_EQ(port().m_key & IZ_PAD_START, IZ_PAD_START);
